The hand-over journey can take a later copy that never ran for one that ended properly. When the client program cannot be started, the check of how the copy ended still succeeds, so the failure turns up somewhere else or not at all. When that check does fail, it does not say whether the copy was still running, crashed or returned an error code. The journey also goes on when its private socket folder could not be made, and then loses its isolation from a client the user runs. Such failures should be reported where they happen, with the reason, and the check itself should be covered by tests.

The journey asks one question of a later copy: did it end of itself with exit code 0? `endedWell()` answers by waiting until `m_process.state()` is `QProcess::NotRunning`, then requiring `QProcess::NormalExit` and an exit code of 0. That is right for a process that ran. It is wrong for one that never did, because all three conditions also describe a `QProcess` whose start failed.

The cause lies in how Qt reports a failed start. The state returns to `NotRunning`, while `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0. The one thing that tells the two cases apart is `error()`, which is `QProcess::FailedToStart`. The present function never looks at it, so a missing or non-executable program counts as a copy that handed its file over and left.

A concrete input makes this plain. Suppose the program path names a file that does not exist. Under the present lines the wait ends almost at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the function returns true. Under the new lines the wait ends in the same way, but the `FailedToStart` test comes next, and the result is a failure that reads "did not start: " followed by Qt's own error string.

The second weakness is that a plain bool loses the reason. A script that runs `exit 3` gives false today, and so does a copy that hangs for the whole 30 seconds or one that is killed. Whoever reads the failure of `EXPECT_TRUE(third->endedWell())` learns only that something was false. These cases point to quite different faults in a hand-over, so the check should say which one it met.

I return `::testing::AssertionResult` from `endedWell()` instead of bool. `EXPECT_TRUE` accepts it as it stands and prints its message on failure, so the existing expectations keep their form and gain the explanation. The alternative is to keep the bool and add an accessor for the reason, but then each expectation has to remember to stream it, and one that forgets is as silent as today.

The order of the tests inside the function matters. The timeout comes first, since neither the exit status nor the exit code means anything while the process lives. The failed start comes second, because after it those two values are only defaults. The exit status is read before the exit code, as Qt gives a meaningful code only for a normal exit. A script that exits with 3 therefore yields "ended with exit code 3", and one that kills itself yields "crashed or was killed".

To prove this I need processes that end badly on purpose, and the real client is a poor tool for that. So `LaterCopy` takes the program as a second argument that defaults to `PEMRA_PROGRAM`. A copy made with a file alone starts exactly what it starts now. In the tests `sh` takes the client's place, and since the file is passed as the only argument, that file can simply be the script to run.

The wait also becomes an argument, with 30 seconds as its default. Without it, a test of the "still running" case would sit for half a minute. With a limit of 200 ms and a script that does `exec sleep 60`, the process cannot have ended, however slow the machine is, so the test does not depend on timing. The `exec` matters too: the sleeping process is then the very one that `LaterCopy` started, and ending it leaves no orphan behind.

`SetUp()` has a failure of the same silent sort. Its comment promises that a temporary folder of the journey's own keeps both copies away from a client the user runs elsewhere. If `QTemporaryDir` cannot make the folder, `path()` is empty and `TMPDIR` is set to an empty string. Qt then falls back to the system's temporary folder, where the user's own client may well listen. The promise is broken and nothing says so.

I assert `m_sockets.isValid()` there, with the error string of the folder as the message. That raises a question of order. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` presumably restores `TMPDIR` from `m_savedTmp`. Today that member is filled only after `Journey::SetUp()`, so an exception from there would leave it null and the old value would be lost. Reading the variable first avoids this both for the new assertion and for a failing base set-up. The point at which `TMPDIR` changes stays after `Journey::SetUp()`.

The tests should pin down each outcome separately. A program that is not there must give a failure mentioning that it did not start, which is the case that passes wrongly today. Exit code 0 must still succeed, so that the stricter check does not reject a good copy. Exit code 3, a killed process and one that outlives its limit must each fail with their own text. For the missing program I compare only part of the message, because the rest comes from the operating system and may vary.

I put these tests in the `HandOver` fixture rather than in a suite of their own. They need an event loop for the waiting, just as the journey does, and in the fixture they run under the same conditions as the check they examine. The price is one fresh installation for each test, which I accept for three short ones. Since the function now names `std::chrono::milliseconds`, I include `<chrono>` directly, and the opening comment gains a sentence so that a reader is not surprised to meet shell scripts in a journey about movies.

@@ -2,7 +2,8 @@
 // a second `pemra FILE.swf`, which hands the file to the running client and ends; the running
 // client reads it from its first page. A file that is no movie is named in a box, and the client
 // goes on. This program is named pemra, as the client a person started is: a later copy counts
-// only copies of that name as running.
+// only copies of that name as running. The journey's own check of how a later copy ended is tried
+// on shell scripts that end well, badly or not at all.
 #include "common/files.h"
 #include "swf/document/document.h"
 #include "swf/widget/swfplayerwidget.h"
@@ -13,18 +14,21 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <chrono>
+
 using namespace journey;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The same program a person runs, started as the desktop starts it: with the file's path.
+// The same program a person runs, started as the desktop starts it: with the file's path. The
+// tests of endedWell() start another program in its place.
 class LaterCopy {
 public:
-    explicit LaterCopy(const QString &file)
+    explicit LaterCopy(const QString &file, const QString &program = PEMRA_PROGRAM)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_process.start(PEMRA_PROGRAM, {file});
+        m_process.start(program, {file});
     }
     ~LaterCopy()
     {
@@ -33,11 +37,20 @@
             m_process.waitForFinished();
         }
     }
-    // Whether it ended of itself, with exit code 0, the running client answering meanwhile.
-    bool endedWell()
+    // Whether it started and ended of itself within limit, with exit code 0, the running client
+    // answering meanwhile; a failure says what happened instead.
+    ::testing::AssertionResult endedWell(std::chrono::milliseconds limit = 30s)
     {
-        return WaitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 30s)
-            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (!WaitUntil([&] { return m_process.state() == QProcess::NotRunning; }, limit))
+            return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+        // A process that never started is not running either, and shows a normal exit with code 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "did not start: " << m_process.errorString().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed or was killed";
+        if (m_process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with exit code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -60,11 +73,13 @@
 class HandOver : public Journey {
 protected:
     // The single-instance socket lies in the temporary folder: one of the journey's own keeps both
-    // copies from meeting a client this user runs elsewhere on the machine.
+    // copies from meeting a client this user runs elsewhere on the machine. TMPDIR is read before
+    // anything can fail: TearDown runs after a failed SetUp too.
     void SetUp() override
     {
+        m_savedTmp = qgetenv("TMPDIR");
+        ASSERT_TRUE(m_sockets.isValid()) << "no socket folder: " << m_sockets.errorString().toStdString();
         Journey::SetUp();
-        m_savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_sockets.path().toUtf8());
     }
     void TearDown() override
@@ -120,3 +135,44 @@
     EXPECT_EQ(shownMovie(player), movie) << "the paper being read stays";
     EXPECT_FALSE(client->ended()) << "the client goes on";
 }
+
+TEST_F(HandOver, ALaterCopyThatNeverStartedDidNotEndWell)
+{
+    QTemporaryDir folder;
+    LaterCopy copy(folder.filePath("paper.swf"), folder.filePath("no-such-program"));
+    const ::testing::AssertionResult ended = copy.endedWell();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("did not start")) << ended.message();
+}
+
+// Here and below sh stands in for the client: the file it is given is the script it runs.
+TEST_F(HandOver, ALaterCopyEndsWellOnlyWithExitCodeZero)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("copy.sh");
+
+    files::writeFileAtomically(script, "exit 0\n");
+    EXPECT_TRUE(LaterCopy(script, "sh").endedWell());
+
+    files::writeFileAtomically(script, "exit 3\n");
+    const ::testing::AssertionResult refused = LaterCopy(script, "sh").endedWell();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "ended with exit code 3");
+
+    files::writeFileAtomically(script, "kill -KILL $$\n");
+    const ::testing::AssertionResult killed = LaterCopy(script, "sh").endedWell();
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "crashed or was killed");
+}
+
+TEST_F(HandOver, ALaterCopyStillRunningDidNotEndWell)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("copy.sh");
+    // exec: the process LaterCopy kills at its end is then the sleeping one itself.
+    files::writeFileAtomically(script, "exec sleep 60\n");
+    LaterCopy copy(script, "sh");
+    const ::testing::AssertionResult ended = copy.endedWell(200ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "still running after 200 ms");
+}
